Simplify how a tap's release is held back within a pump. Today the rule is spread over two file-level variables and the functions that record presses, hold events, record mouse events, begin a pump and rest until input. Several of them read or reset that state directly, and "a tap is being shown" is worked out from an empty list in more than one place. Gather the rule and its state in one spot, so that it can be read and changed as a whole. Behaviour must stay the same: same events held, same replay order, same merging of consecutive motion, same resting.

The rule for taps is small, but its state is loose. `pressed_in_pump` says that a left or right press has been recorded since the pump began, and `held_mouse_events` keeps the mouse events that must wait. Both sit at file level, and five functions touch one or both: `record_button_down`, `hold_mouse_event`, `record_mouse_event`, `begin_pump` and `rest_until_input`. To know when an event waits, one has to read all five and keep in mind how the two variables work together.

The clearest sign is the emptiness test. `record_mouse_event` names it `tap_shown`, `hold_mouse_event` tests it again before it looks at `back()`, and `rest_until_input` tests it a third time under no name at all. The second test is in fact redundant. `record_mouse_event` calls `hold_mouse_event` only when something is already held or when the event is a button release, so a motion event never gets there with an empty vector. Because the guard and the caller's condition live in different functions, that is not obvious.

I want one small class in the anonymous namespace that owns both variables as private members. It offers four operations: note a press, say whether events are waiting, hold back an event if the rule requires it, and start a pump by handing over what was held. The functions that fill the global input state then ask it questions and no longer handle its parts. The class fits here because the flag and the vector are only meaningful together and share one lifetime.

A lighter option is to add one helper for the emptiness test and leave the variables where they are. That would name the condition, but `begin_pump` would still clear the flag and swap the vector itself, and the decision to hold would still sit apart from the act of holding. Another option is to let the class write `mouse_x`, `mouse_y` and `mouse_button` too. I prefer not to, because those are the public input state declared in the header, and the class should decide only about timing.

The decision and the storing become one operation, `hold_back`, which returns true when it has kept the event. It returns false if nothing is held and the event is not a release after a press in this pump. Past that check, a motion event implies a non-empty vector, so `held.back()` is safe without its own guard. I state this in a comment, since the safety now rests on the line above it. `record_mouse_event` shrinks to an early return followed by the switch it already has.

Take a pump that brings a left press, its release, a motion to (10, 20) and a motion to (30, 40). Under the present lines the press sets `pressed_in_pump`, the release is pushed, the first motion is pushed, and the second motion replaces the first, so the vector has two entries. With the class, the press goes through `note_press`, `hold_back` returns true for the other three events, and the vector again has two entries: the release and the motion to (30, 40). At the next `begin_pump` both go through the switch in that order, so `mouse_x` becomes 30.

The replay is where a careless rewrite would break something. Suppose one pump brings press, release, press, release. The first press is recorded and the other three events are held. At the next `begin_pump` the held release finds no press in this pump and nothing held, so it is recorded. The second press is then recorded and noted, and the second release has to be held again. That works only if the flag is cleared and the member vector emptied before the replay starts, while the replay runs over a separate vector.

`start_pump` keeps exactly that order: it resets the flag, swaps the held events into a local vector and returns that vector by value. The range-based `for` in `begin_pump` binds the returned temporary to its range reference, so it lives until the loop ends. Events that are held again during the loop go into the member vector and do not disturb the iteration. The double tap therefore ends with one held release, as it does now.

`note_press` stays in `record_button_down`, after the early return for other buttons. If `hold_back` watched for presses itself, it would have to repeat the test for the left and right button, which is the kind of duplication I want to remove. `rest_until_input` keeps its meaning: it waits for system input, for at most `longest_rest_ms`, only when no events are held, and it now asks `holding()` for that.

Nothing changes for the rest of the program: `begin_pump` and `rest_until_input` keep their signatures, and the menu, play and drawing loops go on calling the same functions. The input tests drive `begin_pump` and `event_filter` directly, so they are the right place to pin this down. The cases worth having are a tap followed by several motions, where only the last position is recorded in the next pump, and the double tap, whose second release has to wait for a third pump. I still have to check which of them exist already.

@@ -23,12 +23,48 @@
 constexpr uint32_t frame_period_ms = 50;
 constexpr uint32_t longest_rest_ms = 1000;
 
-// A left or right press has been recorded since the current pump began.
-bool pressed_in_pump = false;
-// Mouse events that arrived after a tap's release in the current pump, in
-// order, the release first; begin_pump records them. Consecutive motion
-// events keep only the last, since only the last position counts.
-std::vector<SDL_Event> held_mouse_events;
+// The rule for taps: a release in the pump of its press is held back, so that
+// the loops see the press once; so is everything the mouse does after it
+// until the next pump.
+class tap_hold {
+public:
+    // To be called when a left or right press has been recorded.
+    void note_press() { pressed = true; }
+
+    // Whether events wait for the next pump.
+    bool holding() const { return !held.empty(); }
+
+    // Keeps `event` and answers true when it has to wait for the next pump;
+    // answers false when it is to be recorded now. Consecutive motion events
+    // keep only the last, since only the last position counts.
+    bool hold_back(const SDL_Event& event)
+    {
+        if (!holding() && !(event.type == SDL_MOUSEBUTTONUP && pressed))
+            return false;
+        // The first event held is a release, so a motion finds one before it.
+        if (event.type == SDL_MOUSEMOTION && held.back().type == SDL_MOUSEMOTION)
+            held.back() = event;
+        else
+            held.push_back(event);
+        return true;
+    }
+
+    // Begins a pump without a press and hands over the events that waited
+    // for it, in order, the release first.
+    std::vector<SDL_Event> start_pump()
+    {
+        pressed = false;
+        std::vector<SDL_Event> waiting;
+        waiting.swap(held);
+        return waiting;
+    }
+
+private:
+    bool pressed = false;
+    std::vector<SDL_Event> held;
+};
+
+tap_hold tap;
 
 void record_key_down(SDLKey key)
 {
@@ -58,26 +94,14 @@
         mouse_button = 2;
     else
         return;
-    pressed_in_pump = true;
+    tap.note_press();
 }
 
-void hold_mouse_event(const SDL_Event& event)
-{
-    if (event.type == SDL_MOUSEMOTION && !held_mouse_events.empty() && held_mouse_events.back().type == SDL_MOUSEMOTION)
-        held_mouse_events.back() = event;
-    else
-        held_mouse_events.push_back(event);
-}
-
-// A release in the pump of its press is held back, so that the loops see the
-// press once; so is everything the mouse does after it until the next pump.
+// Records a mouse event in the globals unless it has to wait for the next pump.
 void record_mouse_event(const SDL_Event& event)
 {
-    const bool tap_shown = !held_mouse_events.empty();
-    if (tap_shown || (event.type == SDL_MOUSEBUTTONUP && pressed_in_pump)) {
-        hold_mouse_event(event);
+    if (tap.hold_back(event))
         return;
-    }
     switch (event.type) {
     case SDL_MOUSEMOTION:
         mouse_x = event.motion.x;
@@ -121,10 +145,7 @@
 
 void begin_pump()
 {
-    pressed_in_pump = false;
-    std::vector<SDL_Event> held;
-    held.swap(held_mouse_events);
-    for (const SDL_Event& event : held)
+    for (const SDL_Event& event : tap.start_pump())
         record_mouse_event(event);
 }
 
@@ -137,7 +158,7 @@
 
 void rest_until_input()
 {
-    if (held_mouse_events.empty())
+    if (!tap.holding())
         wait_for_system_input(longest_rest_ms);
 }
 
